Once a pattern dialog is closed with OK, the pattern follows the cursor and its values are fixed. A user who then sees that the count or pitch is wrong has to drop the command and start again, or place the pattern and modify it.

While one of the seven dialog patterns is at the cursor, E should open its dialog again on the current values. OK swaps the pattern, Cancel leaves it alone, and refused values bring the dialog back after a message. U should take back the latest such change, step by step. Other keys stay with the view.

The part of this file that matters is the stretch between the dialog and the click. ShowPreview stores the pattern in preview_, turns on the rubber band kPreviewBand and invalidates the view. DrawPreview then moves that pattern with the cursor and draws it. The seven dialog patterns are registered through the dialogPattern lambda with a step function, a snap rule, an update rule and kInputPreview, and with nothing that answers a key. So while the preview is up, the command itself only takes its point.

That is an awkward moment to be locked in, because the preview is where a wrong value becomes visible. Suppose the user asks for an equally spaced line with a count of 5 and sees at the cursor that 6 is needed. Under the present lines, typing E does nothing in this command, since its registration has no key rule. The count of 5 can only be changed by starting over or by modifying the placed pattern.

The registry already has the right hook. ViewRules has a key member, a function that gets the context, the step and the key, and returns true when the command used the key up. Setting only that member and passing the rules through WithRules leaves the other rules at their defaults, which the registry describes as those of a command that asks for none of it. Because the lambda serves all seven patterns, one place covers them, and Points - random and Points from file, which have no preview, are not touched.

I considered calling patterncommands::StartDialogPattern again from the key, as it already runs a dialog. Its contract rules it out: Cancel there ends the command, whereas someone who only wants to look at the values and presses Cancel should get the pattern back at the cursor. The new EditPreview therefore runs the dialog itself through EditPattern and builds the pattern with patterncommands::MakePattern, which returns null when the values are refused.

EditPreview lets the dialog work on a copy of m_kept. The values in m_kept are what the command logic keeps between the dialog and the click, so the click probably builds the placed pattern from them. If the dialog wrote straight into m_kept, refused values could end up in the drawing although the preview shows something else. With the copy, m_kept and preview_ change together, and only after MakePattern has returned a pattern.

The kind comes from preview_->GetPatternKind() and not from m_nKeptKind. The pattern at the cursor knows its own kind for certain, while I would first have to check which paths of the command logic set the kept kind. The new pattern is made at the old one's key point, so it starts where the old one stood. I pass 1 for takePitches because the pitch list edited in the dialog must reach the unequal kinds; by its name that is what the argument asks for, and it is worth confirming against MakePattern.

When the values are refused, a message appears and the dialog opens again with what the user typed. Falling back to the old pattern would throw away a long pitch list because of one bad entry. The loop ends with accepted values or with Cancel, and until then neither the preview nor the kept values change. A test that answers the dialog with refused values must therefore answer Cancel or good values at some later turn.

U is the counterpart. Trying 6 holes and deciding that 5 was better should not mean typing the old numbers again, least of all for a pattern with several pitches. Each accepted change moves the old values and the old pattern into replaced_, and TakeBack restores the latest pair. I keep the pattern object as well as the values, because then nothing has to be rebuilt and nothing can be refused on the way back. The cost is that replaced patterns stay in memory while the command waits, which is acceptable for the handful of tries a person makes.

A restored pattern still has the key point it had when it was replaced. That is harmless, because DrawPreview moves the pattern to the cursor before drawing it. With the example above, E and a count of 6 give a kept count of 6, a six-hole preview and one entry in replaced_. U then gives a kept count of 5, the five-hole preview and an empty replaced_. A second U finds nothing and returns false, so the view gets that key just as it does now.

The history has to end with the placement it belongs to. ShowPreview is the entry point of the command logic, which uses it to show a new pattern or, with null, to clear the old one. It now empties replaced_ first, so U can never bring back a pattern of an earlier command once a new preview is shown. The storing, the rubber band and the invalidation move unchanged into a private SetPreview, which EditPreview and TakeBack call without emptying the history. Both paths thus handle the band in one piece of code.

PreviewKey answers only when the host has its windows, a preview is stored and the context's rubber band is kPreviewBand. The band check matters because a preview outlasts the call that made it. If a command ends without clearing it, a pattern could still be stored that nobody sees, and E should not open a dialog for it. In those cases, and for any key but E and U, the function returns false.

I compare the key with upper-case letters only. ViewRules documents startKey as upper case, so a letter most likely reaches a key rule in the same form. Folding lower case into upper case looks friendly, but some key numberings give function or number-pad keys the codes of lower-case letters, and a digit meant for the entry field must not open a dialog. Whether another drawing command uses E or U as its startKey for this group still has to be checked, because such a key could compete with these two.

Two smaller consequences are deliberate. OK without any change still counts as a change, so the next U restores an equal pattern; comparing the values would be unreliable if the dialog rounds the numbers it shows. The prompt also stays as it is, because SetPrompt takes a string id and a new text would need a new entry in the string table. The comment on Preview() needs correcting, since its pointer now also becomes invalid after an edit or a take-back, and the file's opening comment should mention the two keys.

Tests can fetch the row from the registry and call rules.key with a context whose band is kPreviewBand. They should pin down that E with OK changes both m_kept and the kind's preview, that E with Cancel changes neither and still returns true, and that U restores the values in reverse order and then returns false. A further case should show that a new ShowPreview leaves nothing to take back. Another should check that E returns false when the band is not the preview's, and one more that the random and file rows have no key rule.

@@ -4,7 +4,9 @@
  * which gets back to that object through Find, the function Install sets as finder. The objects
  * live in one map keyed by host, so a preview outlasts the call that made it. ShowPreview stores
  * the preview and turns its rubber band on; DrawPreview, registered for that band, moves and draws
- * it.
+ * it. While the preview is up, PreviewKey answers two keys: E opens the dialog again on the kept
+ * values, and U takes the last such change back. The patterns replaced that way are held beside
+ * the preview until the command logic shows or clears one.
  */
 #include "commands/patterns/ui/PatternCommandsUi.h"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/CEntryBar.h"
 #include "commands/CommandHost.h"
@@ -41,6 +45,10 @@
 constexpr int kPointsFile = patterncommands::CMD_POINTS_FILE;
 constexpr unsigned kPromptRandom = 50132;
 constexpr int kDrawGroup = 3;
+// The keys of a dialog pattern while its preview follows the cursor. Letters are compared in upper
+// case only, the form in which ViewRules names its keys.
+constexpr unsigned kKeyEditValues = 'E';
+constexpr unsigned kKeyTakeBack = 'U';
 
 // The answers to one host's pattern commands, in the context that runs them.
 class PatternWindows : public CPatternDialogs {
@@ -61,6 +69,71 @@
     }
     void ShowMessage(const std::string& text) override { platform::DoMessageBox(text, platform::MB_OK); }
     void ShowPreview(std::unique_ptr<CPointPattern> preview) override
+    {
+        // The command logic calls this where a placement begins or ends, so the patterns replaced
+        // during the last placement can no longer be taken back.
+        replaced_.clear();
+        SetPreview(std::move(preview));
+    }
+    void SetPrompt(unsigned promptId) override { context_->SetPrompt(promptId); }
+    void SetEntryText(const std::string& text) override { host_.EntryBar().SetEntryText(text); }
+    int ChoosePointsFile(std::string& path) override
+    {
+        commandwindows::FileRequest request;
+        request.title = platform::LoadString(25090);
+        request.filter = "Points files (*.dat);;All files (*)";
+        return commandwindows::AskForFile(request, path) ? 1 : 0;
+    }
+    // The pointer stays owned by this object and is valid only until the next ShowPreview,
+    // EditPreview or TakeBack.
+    CPointPattern* Preview() const { return preview_.get(); }
+
+    // Opens the dialog again on the values of the pattern at the cursor: OK puts the changed
+    // pattern in its place, Cancel leaves it as it is. Needs a preview.
+    void EditPreview()
+    {
+        const int kind = preview_->GetPatternKind();
+        const rxyzcoord_record key = preview_->GetKeyPoint();
+        // The dialog works on a copy, so that refused values never get into the kept ones, which
+        // belong to the pattern shown.
+        CPatternValues values = m_kept;
+        while (EditPattern(kind, values) == 1) {
+            std::unique_ptr<CPointPattern> changed = patterncommands::MakePattern(kind, values, key, 1);
+            if (changed) {
+                replaced_.push_back({std::move(m_kept), std::move(preview_)});
+                m_kept = std::move(values);
+                SetPreview(std::move(changed));
+                return;
+            }
+            // The dialog comes back with what was typed, so that one bad value can be mended
+            // without entering the others again.
+            ShowMessage("No pattern can be made from these values.");
+        }
+    }
+    // Puts back the pattern that the last EditPreview replaced, with its values; false when there
+    // is none.
+    bool TakeBack()
+    {
+        if (replaced_.empty())
+            return false;
+        Replaced last = std::move(replaced_.back());
+        replaced_.pop_back();
+        m_kept = std::move(last.values);
+        // Its key point is still where it was when it was replaced. DrawPreview moves it to the
+        // cursor before it draws it.
+        SetPreview(std::move(last.preview));
+        return true;
+    }
+
+private:
+    // A pattern that EditPreview replaced, with the values it was made from.
+    struct Replaced {
+        CPatternValues values;
+        std::unique_ptr<CPointPattern> preview;
+    };
+
+    // Changes the preview and its band but leaves the replaced patterns alone.
+    void SetPreview(std::unique_ptr<CPointPattern> preview)
     {
         // Takes ownership and destroys the preview held before; a null argument clears it.
         preview_ = std::move(preview);
@@ -72,22 +145,12 @@
             host_.SetRubberBand(-1, rxyzcoord_record{});
         context_->Invalidate();
     }
-    void SetPrompt(unsigned promptId) override { context_->SetPrompt(promptId); }
-    void SetEntryText(const std::string& text) override { host_.EntryBar().SetEntryText(text); }
-    int ChoosePointsFile(std::string& path) override
-    {
-        commandwindows::FileRequest request;
-        request.title = platform::LoadString(25090);
-        request.filter = "Points files (*.dat);;All files (*)";
-        return commandwindows::AskForFile(request, path) ? 1 : 0;
-    }
-    // The pointer stays owned by this object and is valid only until the next ShowPreview.
-    CPointPattern* Preview() const { return preview_.get(); }
-
-private:
+
     CommandContext* context_;
     CCommandHost& host_;
     std::unique_ptr<CPointPattern> preview_;
+    // The latest one is last.
+    std::vector<Replaced> replaced_;
 };
 
 std::map<CCommandHost*, std::unique_ptr<PatternWindows>>& Windows()
@@ -185,6 +248,28 @@
     const rxyzcoord_record key = preview->GetKeyPoint();
     preview->Move(at.x - key.x, at.y - key.y);
     preview->DrawWithPen(dc, platform::PS_SOLID, 1, 0xFFFFFF);
+}
+
+// The keys of a dialog pattern that waits for its point. True when the key was used up; any other
+// key is left to the view.
+bool PreviewKey(CommandContext& context, int /*step*/, unsigned key)
+{
+    PatternWindows* windows = WindowsOf(context);
+    // A stored preview alone is not enough: without its band it is not on the screen, and the user
+    // would change a pattern that he does not see.
+    if (windows == nullptr || windows->Preview() == nullptr ||
+        context.RubberBand() != patternui::kPreviewBand)
+        return false;
+    switch (key) {
+    case kKeyEditValues:
+        // Used up after Cancel as well, since the dialog was the answer to the key.
+        windows->EditPreview();
+        return true;
+    case kKeyTakeBack:
+        return windows->TakeBack();
+    default:
+        return false;
+    }
 }
 
 }  // namespace detail_patterncommandsui
@@ -212,7 +297,11 @@
     // Holds what the seven have in common; the calls below differ only in id, text, starter and
     // menu order.
     const auto dialogPattern = [&](int id, const char* text, commandregistry::Handler start, int order) {
+        // Only the key rule is set, so the view treats the command as before in all other respects.
+        ViewRules rules;
+        rules.key = &PreviewKey;
         registry.Add(CommandRegistration{id, text, start, dialogStep, kSnapInGeometryMode, drawing, kInputPreview}
+                         .WithRules(rules)
                          .InMenu({kJobMenu, kPopup, text, order}));
     };
     dialogPattern(kPointsOnLineEqual, "Points on line - equally spaced", &StartPattern<kPointsOnLineEqual>, 0);
